The constructor of `TDMPedidos` keeps each query's parameter types, field list and provider column rules in step with its SQL text by hand. `Configure` looks up the parameters it is given, but it does not notice an untyped one, a selected column without a field, or fields in another order. Misspelt rule columns are passed on unchecked as well.

Building the module should fail with an `EDatabaseError` that names the query or provider and the parameter, field or column at fault, before the connection opens. The present five queries and their rules must keep working as they do today.

`Configure` sets the statement, looks up each listed parameter with `ParamByName`, gives it a type, and then adds the fields one after another. That covers one direction of one relation only: a listed parameter that is not in the SQL text fails in `ParamByName`. Nothing looks the other way, from the statement to the lists, and the fields are not compared with the SELECT list at all. The comment above the function says that the callers keep the two orders equal, so the rule exists, but only as a sentence.

The consequences differ by the kind of slip. A parameter that is in the statement but not in the list keeps an unknown type and has no value, so the query fails when it opens, with a message that names the parameter but speaks of a missing value. A field that the statement does not select also fails only at the open. A selected column without a field is worse, because persistent fields are bound by name: the query probably opens without complaint and simply does not expose that column. Fields in another order than the columns probably open as well.

The column rules have the same weakness. `SetFieldOrigin`, `SetFieldProviderFlags`, `SetWriteOnlyColumn` and `SetUniqueColumn` take names as plain strings. The providers store them while the module is built, and a name that matches nothing is most likely never consulted, so a rule can be inactive without any sign of it. The constructor knows the statement of each provider at that point, so it is the right place to compare.

I therefore check all three relations while the module is configured. `SelectListNames` reads the column names out of the SELECT list, `CheckParamTypes` looks for parameters left without a type, `CheckFieldOrder` compares the field list with the columns position by position, and `RuleColumn` returns a rule's column name after confirming that the provider's query selects it.

One alternative is to generate the SELECT list and the fields from a single column table. That removes the duplication, but it rewrites how every statement is written, and the statement texts are public functions that tests and benchmarks read. A comparison leaves the texts exactly as they are and still catches the drift. Another alternative is to compare after opening, using the result columns the database describes. That needs a database before a mistake in this source shows, and by then some of these slips have already failed with a less direct message.

The parser can be small because of `JoinLines`. Each statement is a list of lines ending in CR LF, with SELECT and FROM on lines of their own, so the list is the text between those two lines. I split it at commas, trim trailing blanks and line breaks, and keep what follows the last dot, blank or line break. `PRODUTOS.PRO_CODIGO` gives `PRO_CODIGO`, and an aliased column such as `T.A AS B` gives `B`, which is the name a field binds to. An expression with a comma inside is split wrongly and would be refused, which the comment states. I also note the dependence at `JoinLines`, since someone changing the line ends would otherwise break the reading.

Take a query `sqlPedidos` whose statement selects `PEDIDOS.PED_CODIGO, PEDIDOS.PED_DATA` and whose field list holds only `PED_CODIGO`. Under the present lines `Configure` adds that one field and returns normally. Under the new lines the first column matches, the second finds the list at its end, and the constructor throws "sqlPedidos: Column 'PED_DATA' of the statement has no declared field". If the list holds both fields in reverse order, the present lines again accept it, while the new ones throw "sqlPedidos: Field 'PED_DATA' is declared where the statement selects 'PED_CODIGO'".

For a rule, suppose the items provider is given `PRO_DESCRICAOX`. At present that string goes straight into `SetFieldOrigin` and `SetFieldProviderFlags`, and construction continues. With `RuleColumn` the result is "dspItens_Pedido: A column rule names 'PRO_DESCRICAOX', which sqlItens_Pedido does not select". The message carries both names because the rule belongs to the provider and the column list belongs to the query.

The order of the checks matters a little. The parameter check has to come after the loop that assigns the types, and it can look for `FieldType::kUnknown` because `SetSql` creates every parameter with that type. If a statement used one name twice, `ParamByName` would return only the first occurrence, so the second would stay untyped and be reported. That configuration cannot open today either, since the second parameter would have neither a type nor a value.

The field comparison is exact, including case, although a query finds its fields without regard to ASCII case. I accept the stricter form because the statements and the lists are both written in upper case, and a difference in case between them is a slip worth correcting. A statement that does not begin with the SELECT line yields no columns, so its first declared field is reported as having no column instead of being accepted.

I throw `EDatabaseError` because the file already uses it for its own refusals and because the queries begin their messages with their own name in the same manner. Callers that handle a failed construction therefore need nothing new. All of this runs before `sql_conexao_.Open()`, so at the time of such a failure there is no attachment to end. The members built so far are destroyed by the language, as the comment on loading already explains.

A module is built for each data call, so the checks run each time. They scan short texts in memory, next to opening a connection and five queries, so I see no need for a flag that limits them to the first construction. Such a flag would be shared state that needs its own synchronisation.

Several comments have to follow. The one on `Configure` no longer leaves the order to the callers, and the opening comment of the file now mentions the checks. The one on `PedidosPorFornecedorSql` still asks for the same change in both order statements, but it can now say that a missed field list stops the constructor. At the loading step I state that everything before it works without the database.

A test should pin that the module still builds and that its five providers keep their fields, because that shows the present lists pass the checks. The helpers sit in the unnamed namespace, so a test cannot reach the failing paths directly. Those are best confirmed by hand, by dropping a field, swapping two fields, leaving out a parameter and misspelling a rule column in turn, and reading the message each time.

@@ -1,9 +1,11 @@
 /*
  * Sets up the orders data module and routes the data clients' calls to its providers. The
  * constructor gives each query its statement, parameter types and field list, sets the column
- * rules of the providers, and only then opens the connection and the queries. Afterwards each SAS
- * operation takes the module's lock, finds the provider by name and hands the call on to it. The
- * lock covers the lookup as well as the work, because FindProvider itself takes none.
+ * rules of the providers, and only then opens the connection and the queries. The parameter types,
+ * field lists and column rules are checked against the statements on the way, so a mismatch fails
+ * the constructor before it goes to the database. Afterwards each SAS operation takes the module's
+ * lock, finds the provider by name and hands the call on to it. The lock covers the lookup as well
+ * as the work, because FindProvider itself takes none.
  */
 #include "data/dm_pedidos.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Ends every line with CR LF, the last one included, so a statement text always closes with a line
-// break.
+// break. SelectListNames finds the SELECT and FROM lines of a statement by these line ends.
 std::string JoinLines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) {
@@ -35,10 +37,78 @@
   return FieldDef{name, FieldType::kString, size, 0, false};
 }
 
+// The names of the columns that a statement selects, in the order of its SELECT list. SELECT and
+// FROM must stand on lines of their own, as in all statements of this module. The name of a column
+// is what follows its table and dot, or its alias when it has one; an expression that contains a
+// comma is not understood. The views point into `sql`. A text that does not begin with the SELECT
+// line yields no names.
+std::vector<std::string_view> SelectListNames(std::string_view sql) {
+  constexpr std::string_view kSelectLine = "SELECT\r\n";
+  constexpr std::string_view kFromLine = "\r\nFROM\r\n";
+  std::vector<std::string_view> names;
+  if (!sql.starts_with(kSelectLine)) return names;
+  std::string_view list = sql.substr(kSelectLine.size());
+  list = list.substr(0, list.find(kFromLine));
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view column = list.substr(0, comma);
+    // Both searches return npos when they find nothing, and npos + 1 is 0.
+    column = column.substr(0, column.find_last_not_of(" \r\n") + 1);
+    names.push_back(column.substr(column.find_last_of(". \n") + 1));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// Fails when a parameter of the statement was given no type. Such a parameter could not be sent as
+// NULL, so the query would not open.
+void CheckParamTypes(const SqlQuery& query) {
+  for (const SqlParam& param : query.params()) {
+    if (param.data_type == FieldType::kUnknown) {
+      throw EDatabaseError(query.name() + ": Parameter '" + param.name +
+                           "' of the statement has no declared type");
+    }
+  }
+}
+
+// Fails unless `fields` names exactly the columns that the statement selects, in the same order.
+// The first difference is the one reported.
+void CheckFieldOrder(const SqlQuery& query, std::initializer_list<FieldDef> fields) {
+  const FieldDef* field = fields.begin();
+  for (const std::string_view column : SelectListNames(query.sql())) {
+    if (field == fields.end()) {
+      throw EDatabaseError(query.name() + ": Column '" + std::string(column) +
+                           "' of the statement has no declared field");
+    }
+    if (field->name != column) {
+      throw EDatabaseError(query.name() + ": Field '" + field->name +
+                           "' is declared where the statement selects '" + std::string(column) +
+                           "'");
+    }
+    ++field;
+  }
+  if (field != fields.end()) {
+    throw EDatabaseError(query.name() + ": Field '" + field->name +
+                         "' has no column in the statement");
+  }
+}
+
+// Returns `column` for use in a column rule of `provider`, after checking that the provider's query
+// selects it. The provider's query must already have its statement.
+std::string RuleColumn(const TDataSetProvider& provider, std::string_view column) {
+  const SqlQuery& query = provider.dataset();
+  const std::vector<std::string_view> names = SelectListNames(query.sql());
+  if (std::find(names.begin(), names.end(), column) == names.end()) {
+    throw EDatabaseError(provider.name() + ": A column rule names '" + std::string(column) +
+                         "', which " + query.name() + " does not select");
+  }
+  return std::string(column);
+}
+
 // The statement is set first, so that the parameters looked up by name belong to it. Each name
 // listed here must therefore occur in the SQL text after a colon, as PDESCRICAO does in
-// ":PDESCRICAO". Fields are added in list order, which the callers keep equal to the order of the
-// SELECT columns.
+// ":PDESCRICAO", and each parameter of the text must be listed. Fields are added in list order,
+// which must be the order of the SELECT columns. Any mismatch fails with EDatabaseError.
 void Configure(SqlQuery& query, const std::string& sql,
                std::initializer_list<std::pair<const char*, FieldType>> params,
                std::initializer_list<FieldDef> fields) {
@@ -48,6 +118,9 @@
     param.data_type = type;
     param.param_type = ParamType::kInput;
   }
+  // Only now do the listed parameters have their types, so one still without a type was left out.
+  CheckParamTypes(query);
+  CheckFieldOrder(query, fields);
   for (const FieldDef& field : fields) query.AddField(field);
 }
 
@@ -122,8 +195,9 @@
 }
 
 // Yields the same four columns as PedidosSql, so the constructor binds both with the same field
-// list; a column changed in one needs the same change in the other. Only orders of one supplier
-// with status 'A' are returned.
+// list; a column changed in one needs the same change in the other. The constructor fails when the
+// field list of either query no longer follows its statement. Only orders of one supplier with
+// status 'A' are returned.
 const std::string& TDMPedidos::PedidosPorFornecedorSql() {
   static const std::string sql = JoinLines({
       "SELECT",
@@ -187,24 +261,29 @@
 
   // PRO_DESCRICAO comes from the joined PRODUTOS: it is no column of
   // ITENS_PEDIDO, so it takes part in no statement that writes the items.
-  dsp_itens_pedido_.SetFieldOrigin("PRO_DESCRICAO", "PRODUTOS", "PRO_DESCRICAO");
+  const std::string joined_column = RuleColumn(dsp_itens_pedido_, "PRO_DESCRICAO");
+  dsp_itens_pedido_.SetFieldOrigin(joined_column, "PRODUTOS", "PRO_DESCRICAO");
   // No flag is set, which takes the column out of both the SET part and the WHERE part of the
   // provider's statements.
-  dsp_itens_pedido_.SetFieldProviderFlags("PRO_DESCRICAO", 0);
+  dsp_itens_pedido_.SetFieldProviderFlags(joined_column, 0);
 
   // Supplier passwords never reach a data client: every packet and refresh
   // carries FOR_SENHA as NULL. Clients may still write it (a new password is
   // stored as its hash); it takes part in no WHERE clause, so the other
   // changes of a supplier still find its row.
-  dsp_fornecedores_.SetFieldProviderFlags("FOR_SENHA", kProviderFlagUpdate);
+  const std::string password_column = RuleColumn(dsp_fornecedores_, "FOR_SENHA");
+  dsp_fornecedores_.SetFieldProviderFlags(password_column, kProviderFlagUpdate);
   dsp_fornecedores_.SetWriteOnlyColumn(
-      "FOR_SENHA", [](std::string_view password) { return HashPassword(password); });
+      password_column, [](std::string_view password) { return HashPassword(password); });
   // A supplier identifies itself by its user name: two suppliers with one
   // name would make the identification ambiguous.
-  dsp_fornecedores_.SetUniqueColumn("FOR_USUARIO", "Another supplier already has the user name");
-
-  // Loading: the connection first, then each query in creation order. Members
-  // already built are destroyed by the language if any of this throws.
+  dsp_fornecedores_.SetUniqueColumn(RuleColumn(dsp_fornecedores_, "FOR_USUARIO"),
+                                    "Another supplier already has the user name");
+
+  // Loading: the connection first, then each query in creation order. All
+  // checks of the configuration are done by now, and none of them needed the
+  // database. Members already built are destroyed by the language if any of
+  // this throws.
   sql_conexao_.Open();
   sql_produtos_.Open();
   sql_fornecedores_.Open();
